The fault matrix can report success for things that did not happen. A script tick on a stopped timer, or one that fails before reading the board, still yields its label's old text, which is often the text the row expects. An unknown script word is skipped, a scan that never ends is not reported as such, an unknown backend name runs on the fake bus, and a failed set-up check does not stop the row. Make these visible as failures, with ticks that a fault cuts short stated in their rows. Also cover foreign objects thrown out of several ticks while the error box is open.

The matrix promises two things: the outcome of a fault, and that the window still works afterwards. The second promise rests on what `Run` collects, and for a tick that is the text of one label read after `DeliverTick`. That text is weak evidence, because a label keeps its old text when nobody writes to it. A tick that did nothing and a tick that read the board and found it healthy both give "OK".

The clearest hole is the return value of `DeliverTick`. It returns false when the timer is not active, and `Run` ignores it. Take a row whose script ends on "OK" and whose follow-up is "H" with "OK" expected. If closing the box left the health timer stopped, the present code would send no tick, read the label, get "OK", and the comparison would pass. This is exactly the failure the follow-up is there to catch.

A second hole is a tick that starts but never gets through its read. In the row with `TickStart(1) + 1` and the script "scan H H", the first "H" throws and the second should be a complete tick. The present expectation is simply three times "OK", so the row does not say which tick failed. It would look the same if the second one had failed as well without opening another box.

The test already records every port access in `accesses`, so the missing evidence is at hand. A monitor's tick reads the board's whole snapshot, and the access numbering is built on that: `Snapshot` is 128, one address write and one data read for each of the 64 dwords. Counting how far `accesses` grows during one tick tells a complete tick from a broken one without any new hook in the program.

I want the result to appear in the same string list the rows already compare. A separate list of counts would need another field and another comparison in each phase, and a mismatch there would have to be matched up with the labels by hand. If the text itself becomes "OK (cut short)" where fewer than `Snapshot` accesses were made, the existing `QCOMPARE` in both phases checks it, and the failure message names the tick directly. More accesses than `Snapshot` are marked with their number, and a stopped timer with " (timer stopped)".

I do not put the exact count of a broken tick into the rows. The access log is documented to include a read that raised, but whether a write that raised is logged too still has to be checked. A fault at the start of a tick, as at `TickStart(3)`, hits a write, so its count is either 0 or 1. Both are below 128, and the mark holds either way. The same reasoning gives 20 or 21 for `TickStart(2) + 20`.

There is one edge where the mark would mislead. A fault on the very last read of a tick would probably be logged as access 128, and that tick would then count as whole. None of the faults that I mark or add falls there, so this stays a limit to remember when someone writes such a row.

Three existing expectations change because they contain a tick that a fault ends early. The glitch row becomes "Mismatch!" with the mark for its second "H", between an unmarked "Mismatch!" and "Back To OK". The learner row gets the mark on the second "Changed!", and the row with `TickStart(1) + 1` on its first "H". These become stricter, since the ticks on either side must now be whole.

With the example of that last row, the present lines produce "OK", "OK", "OK" for "scan H H". The new lines produce "OK", "OK (cut short)", "OK", because the first "H" gets no further than its second access and the second "H" makes all 128. If the box blocked the second tick's read, the third text would carry the mark too, and the row would fail.

The rest of `Run` has the same habit of passing over trouble. A word that is neither "scan", "H" nor "L" falls through the chain of comparisons and contributes nothing. Its expected list could be written to match without anyone noticing the typo, so such a word now contributes a text of its own. The scan loop gives up after 60000 ms and then reads the label as if the scan had ended. I evaluate the same condition once more after the loop and mark the text if the scan is still going and no box is open.

The set-up needs the same treatment. Today any backend name that is not "sim", "missing" or "kernel" ends up in `UseThrowingFakeBus`, with `throwAt` at its default of 0 if the row gives none, so a misspelt name runs a fault-free bus. Naming "fake" explicitly and failing on everything else closes that. In addition, a `QVERIFY` inside a helper returns from the helper alone, so `faults` has to ask `QTest::currentTestFailed()` before it opens a window on a bus that was not set up.

Once ticks can be told apart, a case becomes worth stating that the matrix lacks: errors arriving while a box is already open. The error handler promises that further errors open no second box while one is open. `FakeBus::FaultAt` already takes a first and a last access, but the helper passes `throwAt` for both. A field with a default of 1 keeps every present row at a single throw and lets a new row ask for a run of them.

For the health monitor I use three throws from `TickStart(1) + 1`. The first "H" makes one good access and throws on its second. The next "H" throws on its first access, which is the following number, and so does the third. The fourth "H" is past the range and reads everything. The list is therefore "OK", three times "OK (cut short)", then "OK", with one box opened in total. The second new row starts at `TickStart(2)` with two throws, so one ends the learner's second tick and the other ends the health tick right after it, which shows that the two monitors share the one box. Without the marks, the first row would be a run of identical texts and the second would only repeat each label's text, and both would prove very little.

In that second row I expect "Steady 0.1s…" for the first learner tick, as the existing learner row does, and the same text with the mark for the broken one. I leave another complete learner tick out of it, because the text after two steady ticks is not something the present rows pin down. The follow-up is a single "H" after the box is closed, which must be delivered, read all 128 accesses and show "OK", and the existing count of opened boxes then confirms that the swallowed errors did not surface later.

@@ -66,6 +66,8 @@
 const QString Ok = QStringLiteral("OK");
 const QString Mismatch = QStringLiteral("Mismatch!");
 const QString BackToOk = QStringLiteral("Back To\r\nOK");
+// Follows the label's text where a tick ended before it had read the board's whole snapshot.
+const QString CutShort = QStringLiteral(" (cut short)");
 const QString AtBoard = QStringLiteral("Bus: 00|Device: 03|Function: 0");
 
 QString Directive(const char* format, long a, long b = 0) {
@@ -81,6 +83,7 @@
     QString backend{};    // sim (bus file), missing (bus file), kernel, or fake
     QString directives{}; // of the bus file
     long throwAt = 0;     // the fake bus's foreign throw
+    long throws = 1;      // how many accesses in a row throw, from throwAt on
     QString script{};
     QStringList shown{};
     QString status{}; // %BUS% stands for the bus file's path
@@ -137,36 +140,63 @@
         veldro32::testing::InstallBackend(veldro32::MakeKernelBackend(root.constData()));
     }
 
-    void UseThrowingFakeBus(long throwAt) {
+    void UseThrowingFakeBus(long throwAt, long throws) {
         FakeBus& bus = FakeBus::Install();
         bus.Place(HostBridge, 0x12378086u);
         bus.Place(Board, TargetId);
-        bus.FaultAt(throwAt, throwAt, [] { throw Foreign{}; });
-    }
-
-    // Runs a script: "scan" lets the event loop run idle steps until the scan ends or an error
-    // box opens; "H" and "L" deliver one health or learner tick. Each tick appends what its
-    // label then shows, the scan appends the Health label.
+        bus.FaultAt(throwAt, throwAt + throws - 1, [] { throw Foreign{}; });
+    }
+
+    // Lets the event loop run idle steps until the scan ends or an error box opens; returns what
+    // the Health label then shows.
+    QString Scan() {
+        const auto going = [this] { return form->Application->Installed() && !OpenErrorBox(); };
+        QElapsedTimer clock;
+        clock.start();
+        while (going() && clock.elapsed() < 60000)
+            QCoreApplication::processEvents();
+        const bool late = going();
+        QCoreApplication::processEvents(); // what the last step queued
+        QString shown = form->HealthLabel->text();
+        if (late)
+            shown += QStringLiteral(" (scan still running)");
+        return shown;
+    }
+
+    // Delivers one tick of a monitor; returns what its label then shows. A tick that did nothing
+    // leaves the label alone, and the text there may be the one the row expects, so the text
+    // is marked unless the tick read the board's whole snapshot, once.
+    QString Tick(QTimer* timer, const QLabel* label) {
+        const std::size_t before = accesses.size();
+        const bool delivered = DeliverTick(timer);
+        const long made = long(accesses.size() - before);
+        QString shown = label->text();
+        if (!delivered)
+            shown += QStringLiteral(" (timer stopped)");
+        else if (made < Snapshot)
+            shown += CutShort;
+        else if (made > Snapshot)
+            shown += QString::asprintf(" (%ld accesses)", made);
+        return shown;
+    }
+
+    // Runs a script: "scan" is the scan, "H" and "L" are one health or learner tick. Each word
+    // appends one text; a word that is none of these appends one that no row expects.
     QStringList Run(const QString& script) {
         QStringList shown;
         for (const QString& word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (word == QLatin1String("scan")) {
-                QElapsedTimer clock;
-                clock.start();
-                while (form->Application->Installed() && !OpenErrorBox() && clock.elapsed() < 60000)
-                    QCoreApplication::processEvents();
-                QCoreApplication::processEvents(); // what the last step queued
-                shown << form->HealthLabel->text();
+                shown << Scan();
             } else if (word == QLatin1String("H")) {
-                DeliverTick(form->HealthScanTimer);
-                shown << form->HealthLabel->text();
+                shown << Tick(form->HealthScanTimer, form->HealthLabel);
             } else if (word == QLatin1String("L")) {
                 if (!form->BaselineScanTimer->isActive()) {
                     form->BaselineScanTimer->setInterval(3600 * 1000);
                     form->BaselineScanTimer->start();
                 }
-                DeliverTick(form->BaselineScanTimer);
-                shown << form->BaselineLabel->text();
+                shown << Tick(form->BaselineScanTimer, form->BaselineLabel);
+            } else {
+                shown << QStringLiteral("no such word: ") + word;
             }
             maxBoxes = std::max(maxBoxes, VisibleMessageBoxes());
         }
@@ -246,7 +276,7 @@
                          .directives = "@glitch 00:03.0 0x3c 0x0000010a 3\n" +
                                        Directive("@fault %ld", TickStart(2) + 20),
                          .script = "scan H H H",
-                         .shown = QStringList{Ok, Mismatch, Mismatch, BackToOk},
+                         .shown = QStringList{Ok, Mismatch, Mismatch + CutShort, BackToOk},
                          .status = Monitoring,
                          .labels = AtBoard,
                          .health = true,
@@ -263,7 +293,8 @@
                 "@drift 00:03.0 0x04 0x00080000\n" + Directive("@fault %ld", TickStart(3)),
             .script = "scan L L L H",
             .shown = QStringList{Mismatch, QStringLiteral("Steady 0.1s…"),
-                                 QStringLiteral("Changed!"), QStringLiteral("Changed!"), BackToOk},
+                                 QStringLiteral("Changed!"), QStringLiteral("Changed!") + CutShort,
+                                 BackToOk},
             .status = Monitoring,
             .labels = AtBoard,
             .health = true,
@@ -376,7 +407,7 @@
             << FaultCase{.backend = "fake",
                          .throwAt = TickStart(1) + 1,
                          .script = "scan H H",
-                         .shown = QStringList{Ok, Ok, Ok},
+                         .shown = QStringList{Ok, Ok + CutShort, Ok},
                          .status = Monitoring,
                          .labels = AtBoard,
                          .health = true,
@@ -385,11 +416,44 @@
                          .then = "H",
                          .thenShown = QStringList{Ok},
                          .thenStatus = Monitoring};
+        // A throw ends the tick it is in, so accesses that throw in a row end one tick each: here
+        // the second access of tick 1, then the first of ticks 2 and 3. One box stands for all.
+        QTest::newRow("foreign objects out of three health ticks in a row")
+            << FaultCase{.backend = "fake",
+                         .throwAt = TickStart(1) + 1,
+                         .throws = 3,
+                         .script = "scan H H H H",
+                         .shown = QStringList{Ok, Ok + CutShort, Ok + CutShort, Ok + CutShort, Ok},
+                         .status = Monitoring,
+                         .labels = AtBoard,
+                         .health = true,
+                         .watch1 = ~0u,
+                         .box = UnknownBox,
+                         .then = "H",
+                         .thenShown = QStringList{Ok},
+                         .thenStatus = Monitoring};
+        // The learner's error opens the box; the health monitor's, while it is open, none.
+        QTest::newRow("foreign objects out of a learner tick and the health tick after it")
+            << FaultCase{.backend = "fake",
+                         .throwAt = TickStart(2),
+                         .throws = 2,
+                         .script = "scan L L H H",
+                         .shown = QStringList{Ok, QStringLiteral("Steady 0.1s…"),
+                                              QStringLiteral("Steady 0.1s…") + CutShort,
+                                              Ok + CutShort, Ok},
+                         .status = Monitoring,
+                         .labels = AtBoard,
+                         .health = true,
+                         .watch1 = ~0u,
+                         .box = UnknownBox,
+                         .then = "H",
+                         .thenShown = QStringList{Ok},
+                         .thenStatus = Monitoring};
     }
     void faults() {
         QFETCH(FaultCase, row);
-        auto [backend, directives, throwAt, script, shown, status, labels, listed, idle, health,
-              watch1, box, then, thenShown, thenStatus] = row;
+        auto [backend, directives, throwAt, throws, script, shown, status, labels, listed, idle,
+              health, watch1, box, then, thenShown, thenStatus] = row;
 
         if (backend == QLatin1String("sim"))
             UseBusFile(directives);
@@ -397,8 +461,13 @@
             UseBusFile(directives, false);
         else if (backend == QLatin1String("kernel"))
             UseShortKernelTree();
+        else if (backend == QLatin1String("fake"))
+            UseThrowingFakeBus(throwAt, throws);
         else
-            UseThrowingFakeBus(throwAt);
+            QFAIL(qPrintable(QStringLiteral("no such backend: ") + backend));
+        // A check that fails in one of these helpers returns from the helper alone.
+        if (QTest::currentTestFailed())
+            return;
         veldro32::testing::SetAccessLog(&accesses);
         form = NewForm();
         // Ticks come from the test, delivered as the loop delivers them; the real interval is
